Which instruction sequence belongs to which kernel is recorded only by repeating the kernel's name in a second table. The stopwatch runs pick their kernels by position in the first table, so a reordered row or a mistyped name silently gives wrong or missing results. The expected sum and the benchmark name prefixes are also repeated, and the ratio table spells out its columns once with values and once with dashes. Please state each of these facts in one place. Benchmark names, registration order, error messages and the printed table must stay exactly as they are.

The benchmark keeps two tables that describe the same three kernels. `kKernels` holds a name, a function and the `needsAvx2` flag, while `kSequences` holds the kernel name again, a benchmark function and a function for a single run. Nothing but the string ties a row of one table to a row of the other. The comment above `kKernels` admits this, since it says that the order matters and that the names matter too.

Both dependencies fail quietly. If somebody puts a reference kernel at the head of `kKernels`, the loop over `i < 3` runs the stopwatch comparison on that kernel and drops one of the vecbench kernels. If somebody renames a kernel in one table only, `PrintRatios` looks up a sequence name that was never registered and prints dashes. In neither case does the compiler object.

The names have a second weakness. `main` registers with the literals `"Kernel/"` and `"Sequence/"`, and `PrintRatios` builds the same strings again to find the times. The base of the ratios is looked up as the complete literal `"Kernel/Avx2Pmaddwd"`, which repeats both the prefix and a name from the table. A change to one of these spellings has to be matched by hand in the other function.

The direct cure is to put the sequence into the kernel's own row. `NamedKernel` gets two more members, `runSequence` for the benchmark loop and `sequenceOnce` for the answer check, and `kSequences` disappears. The three reference kernels have no sequence of their own, so both members are null in their rows. The association is then a matter of which row a function stands in, and no string has to agree with another for it.

The table has to move for this. Its rows now name instantiations of `RunSequence`, and that template has to be declared before the table can use it. I therefore place `NamedKernel` and `kKernels` after the template, where `kSequences` stands today. I prefer this to forward declarations, which would be one more signature to keep in step.

The three lambdas in `kSequences` do nothing except forward their two arguments to a sequence. A small template, `SequenceOnce`, does the same with the sequence as its template argument, just as `RunSequence` takes it. I could store the address of each sequence directly, but the sequences are declared `always_inline`. A forwarding function keeps the present arrangement, in which the sequence is inlined into a wrapper and the table points to the wrapper.

With the sequence in the row, the stopwatch loop no longer needs an index. The vecbench kernels are exactly the rows that have a sequence, so the loop skips rows whose `runSequence` is null. That selects `DotProductPortable`, `DotProductX86` and `DotProductMmx` in the same order as indices 0 to 2 do now. An extra flag such as `isVecbench` would say the same thing a second time, so I leave it out.

I keep separate loops for kernels, sequences and stopwatch runs, although one loop could register a kernel and its sequence together. Merging them would interleave the `Kernel/` and `Sequence/` benchmarks and change the order of the console output. Today all kernels are registered first, then all sequences, and the stopwatch runs follow after `PrintStartUpMeasurement`. That order should survive a refactoring.

For the names, three constants hold the group prefixes and `BenchmarkName` joins a group and a kernel name. Registration and lookup both go through it. `kRatioBase` holds the name of the AVX2 kernel and is used both in its row and in `PrintRatios`. The resulting strings are identical to the present ones, for example `Sequence/DotProductMmx`, so a filter that somebody passes on the command line still selects the same benchmarks.

`PrintRatios` also has two branches that write the same column widths twice, once with numbers and once with dashes. I let `Find` return a `std::optional<double>` instead of a pointer into the reporter's map. `Ratio` then yields an empty value when its base is empty, and `PrintColumn` prints either the number or a dash at the given width. A row becomes a name and four columns. Keeping the pointer would not work as well, because a ratio is a computed value and has no address in the map to point to.

Take a kernel at 110 ns, its sequence at 100 ns and AVX2 at 11 ns. The present code prints 110.00, 100.00, 1.100 and 10.00 in widths 12, 14, 18 and 14. The new calls pass the same widths, with precision 3 for the quotient of kernel and sequence and precision 2 for the rest, so the characters are the same. If the sequence is filtered out, the present code prints dashes at widths 14 and 18. The new code gets an empty `sequence`, hence an empty ratio, and prints the same two dashes.

The missing cases need some care. A kernel without a time still gets no row, because the loop continues before it prints the name. Without AVX2, `main` skips the rows with `needsAvx2`, so the base is empty and the last column shows a dash in every row that is printed. The sequence loop does not test `needsAvx2`, just as it does not today, and that is safe because every row with a sequence has the flag set to false. A future sequence that needs AVX2 would require that test.

The expected sum 1353400 stands in both checks and in the text of one message. I give it the name `kAnswer` next to the comment that derives it from 200 * 201 * 202 / 6. The two messages differ in wording, and I keep them apart for that reason. For a wrong sum of 7, the kernel message still reads `DotProductX86 answers 7, not 1353400` and the sequence message still reads `DotProductX86's sequence answers 7`.

What needs pinning down is the output, because nothing else should be observable. The registered benchmark names and their order should match before and after. A run filtered to the `Kernel/` group should show dashes in both sequence columns, and a run that excludes `Kernel/Avx2Pmaddwd` should show a dash in the last column of each remaining row. The only new header is `<optional>`, which is available because the included headers already use C++17 nested namespace definitions.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,25 +40,14 @@
 uint16_t vectorA[karn::kVectorLength];
 uint16_t vectorB[karn::kVectorLength];
 
-struct NamedKernel {
-  const char* name;
-  DotProductKernel kernel;
-  // main neither calls nor registers such a kernel on a processor without AVX2, where it would
-  // stop on an illegal instruction.
-  bool needsAvx2;
-};
-
-// The order matters: main takes the first three entries by index for the stopwatch runs. The names
-// matter too, since PrintRatios joins a kernel to its sequence by name and looks up Avx2Pmaddwd as
-// the base of the ratios.
-const NamedKernel kKernels[] = {
-    {"DotProductPortable", karn::DotProductPortable, false},
-    {"DotProductX86", karn::DotProductX86, false},
-    {"DotProductMmx", karn::DotProductMmx, false},
-    {"Sse2Pmaddwd", karn::bench::DotProductSse2, false},
-    {"Avx2Pmaddwd", karn::bench::DotProductAvx2, true},
-    {"AutoVectorisedO3Avx2", karn::bench::DotProductAutoVectorised, true},
-};
+// The groups of benchmarks. main registers and PrintRatios looks up under the same names.
+const char kKernelGroup[] = "Kernel/";
+const char kSequenceGroup[] = "Sequence/";
+const char kStopwatchGroup[] = "Stopwatch/";
+
+std::string BenchmarkName(const char* group, const char* kernel) {
+  return std::string(group) + kernel;
+}
 
 uint64_t Nanoseconds(clockid_t clock) {
   timespec now{};
@@ -88,21 +78,38 @@
   }
 }
 
-struct NamedSequence {
-  const char* kernel;
-  void (*run)(benchmark::State&);
-  // Runs the sequence a single time outside the benchmark loop, so that main can check its answer
-  // before registering it.
-  uint32_t (*once)(const uint16_t*, const uint16_t*);
+// Runs the sequence a single time outside the benchmark loop, so that main can check its answer
+// before registering it.
+template <uint32_t (*Sequence)(const uint16_t*, const uint16_t*)>
+uint32_t SequenceOnce(const uint16_t* a, const uint16_t* b) {
+  return Sequence(a, b);
+}
+
+struct NamedKernel {
+  const char* name;
+  DotProductKernel kernel;
+  // main neither calls nor registers such a kernel on a processor without AVX2, where it would
+  // stop on an illegal instruction.
+  bool needsAvx2;
+  // The kernel's own sequence, in the benchmark loop and as a single run. The vecbench kernels
+  // have one; both pointers are null for the reference kernels.
+  void (*runSequence)(benchmark::State&);
+  DotProductKernel sequenceOnce;
 };
 
-const NamedSequence kSequences[] = {
-    {"DotProductPortable", RunSequence<karn::bench::PortableSequence>,
-     [](const uint16_t* a, const uint16_t* b) { return karn::bench::PortableSequence(a, b); }},
-    {"DotProductX86", RunSequence<karn::bench::X86Sequence>,
-     [](const uint16_t* a, const uint16_t* b) { return karn::bench::X86Sequence(a, b); }},
-    {"DotProductMmx", RunSequence<karn::bench::MmxSequence>,
-     [](const uint16_t* a, const uint16_t* b) { return karn::bench::MmxSequence(a, b); }},
+// The kernel whose time is the base of the ratios.
+const char kRatioBase[] = "Avx2Pmaddwd";
+
+const NamedKernel kKernels[] = {
+    {"DotProductPortable", karn::DotProductPortable, false,
+     RunSequence<karn::bench::PortableSequence>, SequenceOnce<karn::bench::PortableSequence>},
+    {"DotProductX86", karn::DotProductX86, false, RunSequence<karn::bench::X86Sequence>,
+     SequenceOnce<karn::bench::X86Sequence>},
+    {"DotProductMmx", karn::DotProductMmx, false, RunSequence<karn::bench::MmxSequence>,
+     SequenceOnce<karn::bench::MmxSequence>},
+    {"Sse2Pmaddwd", karn::bench::DotProductSse2, false, nullptr, nullptr},
+    {kRatioBase, karn::bench::DotProductAvx2, true, nullptr, nullptr},
+    {"AutoVectorisedO3Avx2", karn::bench::DotProductAutoVectorised, true, nullptr, nullptr},
 };
 
 // One iteration: the vecbench loop (100000 calls) under the stopwatch and CLOCK_MONOTONIC.
@@ -165,34 +172,45 @@
   std::set<std::string> medianSeen;
 };
 
-// Returns null when the benchmark left no time, for example because a command-line filter excluded
-// it or it ended in an error. The pointer refers into the reporter's map.
-const double* Find(const RatioReporter& reporter, const std::string& name) {
-  auto it = reporter.nsPerCall.find(name);
-  return it == reporter.nsPerCall.end() ? nullptr : &it->second;
+// Empty when the benchmark left no time, for example because a command-line filter excluded it or
+// it ended in an error.
+std::optional<double> Find(const RatioReporter& reporter, const char* group, const char* kernel) {
+  auto it = reporter.nsPerCall.find(BenchmarkName(group, kernel));
+  if (it == reporter.nsPerCall.end()) return std::nullopt;
+  return it->second;
+}
+
+// Empty when the base has no time.
+std::optional<double> Ratio(double ns, const std::optional<double>& base) {
+  if (!base) return std::nullopt;
+  return ns / *base;
+}
+
+// One right-aligned column of the table, a dash for an empty value.
+void PrintColumn(int width, int precision, const std::optional<double>& value) {
+  if (value) {
+    std::printf(" %*.*f", width, precision, *value);
+  } else {
+    std::printf(" %*s", width, "-");
+  }
 }
 
 // A kernel without a time gets no row; a missing sequence or AVX2 time prints as a dash. For a
 // kernel at 110 ns, its sequence at 100 ns and AVX2 at 11 ns, the row shows 1.100 and 10.00.
 void PrintRatios(const RatioReporter& reporter) {
-  const double* avx2 = Find(reporter, "Kernel/Avx2Pmaddwd");
+  const std::optional<double> avx2 = Find(reporter, kKernelGroup, kRatioBase);
   std::printf("\n%-24s %12s %14s %18s %14s\n", "kernel", "ns per call", "own sequence ns",
               "kernel / sequence", "ratio to AVX2");
   for (const NamedKernel& k : kKernels) {
-    const double* ns = Find(reporter, std::string("Kernel/") + k.name);
-    if (ns == nullptr) continue;
-    const double* sequence = Find(reporter, std::string("Sequence/") + k.name);
-    std::printf("%-24s %12.2f", k.name, *ns);
-    if (sequence != nullptr) {
-      std::printf(" %14.2f %18.3f", *sequence, *ns / *sequence);
-    } else {
-      std::printf(" %14s %18s", "-", "-");
-    }
-    if (avx2 != nullptr) {
-      std::printf(" %14.2f\n", *ns / *avx2);
-    } else {
-      std::printf(" %14s\n", "-");
-    }
+    const std::optional<double> ns = Find(reporter, kKernelGroup, k.name);
+    if (!ns) continue;
+    const std::optional<double> sequence = Find(reporter, kSequenceGroup, k.name);
+    std::printf("%-24s", k.name);
+    PrintColumn(12, 2, ns);
+    PrintColumn(14, 2, sequence);
+    PrintColumn(18, 3, Ratio(*ns, sequence));
+    PrintColumn(14, 2, Ratio(*ns, avx2));
+    std::printf("\n");
   }
 }
 
@@ -243,6 +261,7 @@
 int main(int argc, char** argv) {
   // One vector rises from 1 and the other falls to 1. For 200 elements the sum of i * (201 - i) is
   // 200 * 201 * 202 / 6 = 1353400, the answer checked below.
+  constexpr uint32_t kAnswer = 1353400;
   for (uint32_t i = 1; i <= karn::kVectorLength; ++i) {
     vectorA[i - 1] = static_cast<uint16_t>(i);
     vectorB[karn::kVectorLength - i] = static_cast<uint16_t>(i);
@@ -253,21 +272,23 @@
     uint32_t sum = k.kernel(vectorA, vectorB);
     // A wrong answer is only reported on the error stream; the kernel is still registered and
     // timed.
-    if (sum != 1353400) std::fprintf(stderr, "%s answers %u, not 1353400\n", k.name, sum);
-    benchmark::RegisterBenchmark((std::string("Kernel/") + k.name).c_str(), CallKernel, k.kernel);
-  }
-  for (const NamedSequence& s : kSequences) {
-    uint32_t sum = s.once(vectorA, vectorB);
-    if (sum != 1353400) std::fprintf(stderr, "%s's sequence answers %u\n", s.kernel, sum);
-    benchmark::RegisterBenchmark((std::string("Sequence/") + s.kernel).c_str(), s.run);
+    if (sum != kAnswer) std::fprintf(stderr, "%s answers %u, not %u\n", k.name, sum, kAnswer);
+    benchmark::RegisterBenchmark(BenchmarkName(kKernelGroup, k.name).c_str(), CallKernel, k.kernel);
+  }
+  for (const NamedKernel& k : kKernels) {
+    if (k.runSequence == nullptr) continue;
+    uint32_t sum = k.sequenceOnce(vectorA, vectorB);
+    if (sum != kAnswer) std::fprintf(stderr, "%s's sequence answers %u\n", k.name, sum);
+    benchmark::RegisterBenchmark(BenchmarkName(kSequenceGroup, k.name).c_str(), k.runSequence);
   }
 
   PrintStartUpMeasurement();  // also leaves the stopwatch calibrated for the runs below
-  // Covers the three vecbench kernels at the head of kKernels. With 50 fixed iterations of 100000
-  // calls, each run makes 5,000,000 timed calls.
-  for (int i = 0; i < 3; ++i) {
-    benchmark::RegisterBenchmark((std::string("Stopwatch/") + kKernels[i].name).c_str(),
-                                 StopwatchAgainstMonotonic, kKernels[i].kernel)
+  // Covers the vecbench kernels, which are the ones with a sequence of their own. With 50 fixed
+  // iterations of 100000 calls, each run makes 5,000,000 timed calls.
+  for (const NamedKernel& k : kKernels) {
+    if (k.runSequence == nullptr) continue;
+    benchmark::RegisterBenchmark(BenchmarkName(kStopwatchGroup, k.name).c_str(),
+                                 StopwatchAgainstMonotonic, k.kernel)
         ->Iterations(50)
         ->Unit(benchmark::kMillisecond);
   }
